Make the timed menu effects safe to retune while the menu runs. Today, lowering a slide's or fade's `seconds` below the time already spent freezes it partway. A slide with a `seconds` of 0 stays at its offset. Raising `seconds` after either has finished makes it jump back and replay its tail. Changing a breathing object's `period` makes its scale jump. Wanted: a slide or fade under way continues from where it is at the new pace and reaches its end, a finished one stays finished, and breathing keeps its place between positive periods. The slide's `offset` should also be a registered field.

The three timed effects, `MenuSlideIn`, `MenuFadeOut` and `MenuBreathe`, all keep their place as an amount of real seconds and compare it with a duration that is a public field. `seconds` and `period` are also registered through `Reflect`, and the registry exists so that the scenario runner can read and write such fields by name. A duration can therefore change between any two updates. The present arithmetic is right only while it stays constant from the start of a run to its end.

The slide shows the problem most clearly. `MenuSlideIn::Update` returns early when `elapsed_ >= seconds`, and this one comparison has to answer two questions: whether time has run out, and whether the object has already been put in its final place. With a constant positive duration the two answers agree. Once the duration changes, or is 0 from the beginning, they can differ, and the object is then left wherever the last write put it.

Take the default `offset` of (0, -90) and `seconds` of 0.2. After 0.1 seconds, `EaseOut(0.5)` is 0.875, so the object is 11.25 units below its rest. If `seconds` now becomes 0.05, the next update finds 0.1 >= 0.05 and returns, and the object stays 11.25 units too low until it is shown again. With `seconds` at 0 it is worse: `OnEnable` places the object at `rest_ + offset`, the first `Update` finds 0 >= 0, and the slide never moves at all.

Raising the duration fails in the other direction. Suppose the slide has finished with `elapsed_` at 0.2 and `seconds` is then set to 0.4. An update of 0.02 seconds passes the guard, computes a `t` of 0.55 and writes a position about 8.2 units below the rest. The object visibly drops out of place and slides in a second time. If something else has moved the object in the meantime, that position is overwritten as well.

`MenuFadeOut::Update` has a strict comparison, so a duration of 0 does work there. Lowering the duration partway still fails. With a starting alpha of 1 and the default 0.25 seconds, the alpha after 0.1 seconds is 0.6 cubed, which is 0.216. Setting `seconds` to 0.05 makes 0.1 > 0.05 true, and the panel keeps that alpha. A negative duration is refused at once and leaves the panel as it was. Raising the duration after the end brings a faint panel back.

Breathing never ends, so it cannot get stuck, but it can jump. Its phase is in seconds and is divided by `period` inside the sine. At 0.4 seconds with the default period of 1.6 the scale is at its peak of 1.04. If the period becomes 3.2 at that moment, the same 0.4 seconds is only an eighth of a cycle, and the scale drops to about 1.028 between two frames.

All of these have one cause: progress is stored in a unit whose meaning depends on a field that may change. I therefore store progress as a share of the whole, from 0 to 1. Each frame adds the real frame time divided by the duration as it is at that moment. A changed duration then alters only how much later frames add, and what is already done keeps its meaning.

The finished state also becomes simple. A share of 1 means that the final write has happened, whatever `seconds` says afterwards, so the guard no longer involves the duration. I considered keeping elapsed seconds and marking a finished run with a special negative value. That would cure the stuck and replayed runs, but a duration changed partway would still make the position jump. The share solves both problems without a second meaning hidden in the same number, and it needs no new member in the classes.

The slide and the fade need the same stepping, so I put it in one helper, `Advance`, beside `EaseOut`. It returns false without changing anything once the run is over, and otherwise adds this frame's share and clamps the result to 1. The frame's share comes from `FrameShare`, which returns 1 for a duration of 0 or less. Such a run is thus completed by its first update, even if no time passes in that frame. The strict comparison in the fade, and the comment that explains it, are then no longer needed.

With the new arithmetic, the slide lowered to 0.05 seconds halfway through has `elapsed_` at 0.5. An update of 0.025 seconds adds another 0.5, the share reaches 1, and the object lands on `rest_`. The finished slide raised to 0.4 seconds already has a share of 1, so the update returns without writing. The fade that stood at an alpha of 0.216 has a share of 0.4 and goes on to 0 at the faster pace.

I keep `EaseOut` as it is and still write `1 - EaseOut(...)`. Adding up shares in `float` can end a hair below 1, just as adding up seconds can end a hair below the duration. The cube of so small a remainder vanishes when it is subtracted from 1, so the factor is exactly 0 and the object still ends exactly at its rest. At worst the run takes one more update, which writes the same final value.

For breathing, `AdvanceCycle` adds the frame's share and removes the whole cycles with `std::floor`. This keeps the phase below 1 however long a frame was. The sine then takes the phase times two pi, with no division by `period`. At the default period the peak is still at 0.4 seconds and the dip at 1.2 seconds. A period of 0 or less gives a scale of 1 as before, but the phase now waits during that time instead of counting on. When a positive period returns, the cycle resumes from the held phase, so the scale can step at that point, as leaving a fixed scale of 1 generally must.

`offset` is the one public setting of the slide that is not registered, although the registry already describes `Vec2` as a record. Registering it completes live tuning of the slide. I put it after `seconds`, so the existing entry keeps its position. The position is computed from the current `offset` on each update, so a new value takes effect at the next update of a running slide and otherwise at the next showing. Unlike a new duration, it does move a running slide at once, and I say so beside the field.

Tests should pin the cases that differ today: a slide and a fade shortened partway both reach their end, a slide of 0 seconds rests after one update, and lengthening a finished run leaves a position or alpha set afterwards untouched. For breathing, a test should change the period at the peak with a frame time of 0 and expect 1.04 to hold. The constant-duration values, such as 11.25 units left at the midpoint and a scale of 1.04 after 0.4 seconds, belong there too, since those must not move.

@@ -1,7 +1,8 @@
 /*
- * Animates and refreshes menu objects from per-frame updates. The slide and the fade restart their
- * clock in OnEnable and then move towards a final state, while breathing runs on without end; all
- * three use unscaled time, so a changed time scale does not affect them. The other components poll
+ * Animates and refreshes menu objects from per-frame updates. The slide and the fade start over in
+ * OnEnable and then move towards a final state, while breathing runs on without end. All three use
+ * unscaled time, so a changed time scale does not affect them, and keep their place as a share of
+ * the whole (0 to 1), so their durations may change at any moment. The other components poll
  * a preference, a slider or the switches of other objects, and write to their target only when the
  * result differs.
  */
@@ -31,10 +32,36 @@
 float EaseOut(float t) {
     return 1 - (1 - t) * (1 - t) * (1 - t);
 }
+
+// The share of a run of `seconds` that this frame covers. A run without length is covered whole by
+// any frame, even one in which no time passes.
+float FrameShare(float seconds) {
+    return seconds > 0 ? engine::Time::unscaledDeltaTime / seconds : 1.f;
+}
+
+// Moves a run that ends on by this frame. `done` is the share behind it: 0 at the start, 1 at the
+// end. Returns false, and changes nothing, if the run was over before this frame; the caller then
+// leaves its target alone.
+bool Advance(float& done, float seconds) {
+    if (done >= 1) return false;
+    done = engine::Clamp01(done + FrameShare(seconds));
+    return true;
+}
+
+// Moves an endless cycle on by this frame. `phase` is the share of the cycle that is behind.
+// Dropping whole cycles keeps it below 1, so the sine stays precise, and causes no jump. A period
+// of 0 or less holds the phase.
+void AdvanceCycle(float& phase, float period) {
+    if (period <= 0) return;
+    phase += FrameShare(period);
+    phase -= std::floor(phase);
+}
 }  // namespace
 
 void MenuSlideIn::Reflect(reflect::Builder<MenuSlideIn>& b) {
-    b.field("seconds", &MenuSlideIn::seconds);
+    // Both may be written during a slide: new `seconds` change its pace from where it is, a new
+    // `offset` moves the object at the next update.
+    b.field("seconds", &MenuSlideIn::seconds).field("offset", &MenuSlideIn::offset);
 }
 
 void MenuSlideIn::OnEnable() {
@@ -44,16 +71,18 @@
     // slide's position as the new rest, and the object would drift.
     if (!captured_) rest_ = rt->anchoredPosition;
     captured_ = true;
+    // Counts the share of the slide that is behind, not seconds.
     elapsed_ = 0;
     rt->anchoredPosition = rest_ + offset;
 }
 
 void MenuSlideIn::Update() {
     auto* rt = gameObject().GetComponent<ui::RectTransform>();
-    if (!rt || !captured_ || elapsed_ >= seconds) return;
-    elapsed_ += engine::Time::unscaledDeltaTime;
-    float t = seconds > 0 ? engine::Clamp01(elapsed_ / seconds) : 1.f;
-    rt->anchoredPosition = rest_ + offset * (1 - EaseOut(t));
+    if (!rt || !captured_) return;
+    // A finished slide writes no more, so it does not undo a later move of the object, and longer
+    // `seconds` do not pull the object back out.
+    if (!Advance(elapsed_, seconds)) return;
+    rt->anchoredPosition = rest_ + offset * (1 - EaseOut(elapsed_));
 }
 
 void MenuFadeOut::Reflect(reflect::Builder<MenuFadeOut>& b) {
@@ -61,6 +90,7 @@
 }
 
 void MenuFadeOut::OnEnable() {
+    // Counts the share of the fade that is behind, not seconds.
     elapsed_ = 0;
     // Takes the alpha of this moment, which is 0 after a finished fade; to fade again, the alpha
     // must be set back before the object is shown.
@@ -69,26 +99,25 @@
 
 void MenuFadeOut::Update() {
     auto* image = gameObject().GetComponent<ui::Image>();
-    // The strict comparison lets a duration of 0 through once, and that update makes the image
-    // transparent.
-    if (!image || elapsed_ > seconds) return;
-    elapsed_ += engine::Time::unscaledDeltaTime;
-    float t = seconds > 0 ? engine::Clamp01(elapsed_ / seconds) : 1.f;
-    image->color.a = from_ * (1 - EaseOut(t));
+    if (!image) return;
+    // With a duration of 0 or less the first update makes the image transparent. After the end the
+    // alpha is left alone, even if `seconds` grows.
+    if (!Advance(elapsed_, seconds)) return;
+    image->color.a = from_ * (1 - EaseOut(elapsed_));
 }
 
 void MenuBreathe::Reflect(reflect::Builder<MenuBreathe>& b) {
+    // A change from one positive period to another keeps the place in the cycle, so the scale does
+    // not jump; a new `amount` shows at the next update.
     b.field("period", &MenuBreathe::period).field("amount", &MenuBreathe::amount);
 }
 
 void MenuBreathe::Update() {
-    phase_ += engine::Time::unscaledDeltaTime;
-    // Wrapping by a whole period keeps the phase small, so the sine stays precise, and causes no
-    // jump.
-    if (period > 0 && phase_ > period) phase_ -= period;
-    // With the defaults the scale peaks at 1.04 after 0.4 s and dips to 0.96 after 1.2 s. It
-    // replaces any other local scale of the object.
-    float k = period > 0 ? 1 + amount * std::sin(phase_ * 6.2831853f / period) : 1.f;
+    AdvanceCycle(phase_, period);
+    // With the defaults the scale peaks at 1.04 after 0.4 s, a quarter of the cycle, and dips to
+    // 0.96 after 1.2 s, three quarters of it. It replaces any other local scale of the object.
+    // Without a positive period the object keeps a scale of 1.
+    float k = period > 0 ? 1 + amount * std::sin(phase_ * 6.2831853f) : 1.f;
     gameObject().SetLocalScale({k, k, 1});
 }
 
